Some refusals still reach the cashier in the database engine's own English, with no hint of what to do. On either engine these are a full disk, a read-only database, damaged contents, a failing disk and a lack of memory; on PostgreSQL there is also a deadlock with another desk. Please say these in the program's own words: what happened, that the operation is not complete, and what to do next. On SQLite, a message about the disk or the file should name the database file. The error kind and native code must stay as they are, and the engine's text should be available as the detail.

raise turns a driver's refusal into the DbError the user reads, and it already handles several native codes separately. 57014 becomes a sentence about the statement time-out, 22003 a sentence about a figure beyond its column, and 2200H a sentence about a used-up sequence. Each of these passes the cashier a Chinese sentence and puts the engine's text into the detail argument.

A code without such a branch moves on towards the end of raise, where serverWords reduces a PostgreSQL message to its words. That suits refusals raised by the program's own server functions, because their words are already written for the clerk. It does not help when the words come from the engine itself. A full disk or a deadlock then most likely ends up as a short English phrase in a message box.

These cases differ from a mistyped figure because the cashier has done nothing wrong and cannot tell what to do next. With a deadlock, doing the bill again is usually enough. With a full disk, repeating it is pointless until somebody frees space. With damaged contents, going on with data entry is the worst choice. So the message has to carry the advice as well as the fact.

I sort the storage troubles by native code, not by message text. The text depends on the server's language and on the engine's version, while the codes are stable. On PostgreSQL the codes are 53100 for a full disk, 25006 for a read-only transaction, XX001 and XX002 for corrupted data or index, 58030 for an I/O error and 53200 for lack of memory. Any other code gives Trouble::None, so that refusal goes the way it goes today.

SQLite needs one more step, because its native code can be an extended one, with the primary code in the low byte. A failed write arrives as 778, which is SQLITE_IOERR_WRITE, and 778 & 0xff is 10, which is SQLITE_IOERR. A read-only folder gives 1544, whose low byte is 8, SQLITE_READONLY. Masking the code in troubleOf covers the whole family without a list of extended codes. A code that is no number gives Trouble::None.

I leave SQLITE_CANTOPEN and SQLITE_NOTADB out on purpose. The first can mean a missing folder or missing rights, and the second a wrong file chosen in the settings. Calling either one a failing disk or damaged contents would send the administrator in the wrong direction. The engine's own wording is less friendly there, but it is at least not false.

The administrator also has to know which disk is meant. On SQLite the answer is the database file, so storeName takes own->databaseName() when the failing statement ran on a connection of the caller's own, and g_settings.database otherwise. Db.cpp and Session.cpp pass &d for such connections, and Stepped.cpp passes its own connection when it is not the shared one, so the right file can be named. On PostgreSQL a path on the server would mean nothing to a cashier, and the sentence speaks of the database on the server. Memory is the one trouble that belongs to a computer and not to a file, so its sentence names the server or this machine.

Take an INSERT on the shared SQLite connection with D:/shop/data.db as the database, refused with code 13. Under the present lines no branch here recognises 13, and the cashier probably reads the engine's "database or disk is full". Under the new lines troubleOf returns Trouble::Full. The message then says, in Chinese, that the disk holding that file is full, that the operation is not complete, and that the administrator should free space before it is done again. The engine's phrase moves to detail().

The deadlock is closer to the lock time-out that busyText describes, because another desk is involved in both. The statement the server refuses is the one that was waiting, so waitedFor(sql) names what this desk was after just as well as it does for a time-out. The warning about goods applies too. The other desk's bill goes on being written, it may belong to this very customer, and the cashier should check that before settling again.

That warning currently sits inside busyText as the local why. Copying it would leave two long sentences to keep in step, so I move it to doAgain, which both messages end with. busyText still puts the thing and the seconds into the same opening and appends the same ending, so its result is unchanged for every statement. RowLock.cpp calls busyText directly with its own measured seconds, and it gets the same text as before.

For the deadlock, take an UPDATE of mat_kc that PostgreSQL refuses with 40P01. Today the message is most likely just "deadlock detected". With the new branch it says that this desk and another computer were waiting for each other, that this desk was waiting for 商品库存, and that the database cancelled this step. The goods warning from doAgain follows. A statement that names none of the known tables gets 同一份资料 and the plain advice to do it again a little later.

It would be tempting to report the deadlock as DbError::Busy. The header describes Busy as another desk holding something for longer than the lock time-out, which is not what happened here, and callers may well decide by kind whether to run something again. I therefore pass kind and e.nativeErrorCode() on as they are. The storage troubles keep their kind for the same reason, and a new enumerator would have to be declared in the header anyway. What a caller can notice is the different message() and the engine's text in detail().

The order inside raise matters in two places. Lost connections and Busy are thrown before either new branch is reached, so a server that goes down because of a full disk is still reported as a lost connection, and whatever reconnects on that kind keeps working. The storage branch has to stand before the serverWords step, because that step could otherwise throw the engine's English first. None of the codes I sort is one that the branches around it test for, so no existing sentence gives way to a new one.

Tests can call raise with a constructed QSqlError, as Commit.cpp and Stepped.cpp already do. On SQLite I would check codes 13, 778, 1544, 11 and 7 for the new sentence, the unchanged native code and the engine's text in detail(), and check the file name for all of them except 7, which is about memory. One case should pass an own connection on a second file and expect that file's name. On PostgreSQL, 40P01 with and without mat_kc should show both endings. Comparing busyText with its present output for the same two statements would secure the shared ending.

@@ -1,5 +1,6 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Session.h"
+#include <QDir>
 #include <QList>
 #include <QRegularExpression>
 #include <libpq-fe.h>
@@ -60,6 +61,34 @@
 }
 
 namespace {
+// What keeps a database from storing or reading, whatever the statement was.
+enum class Trouble { None, Full, ReadOnly, Damaged, Device, Memory };
+
+// The trouble a refusal's code stands for; None for any other refusal.
+Trouble troubleOf(const QString& code)
+{
+    if (engine() == Engine::PostgreSQL) {
+        if (code == "53100") return Trouble::Full;
+        if (code == "25006") return Trouble::ReadOnly;   // a standby, or set to read only
+        if (code == "XX001" || code == "XX002") return Trouble::Damaged;   // data, index
+        if (code == "58030") return Trouble::Device;
+        if (code == "53200") return Trouble::Memory;
+        return Trouble::None;
+    }
+    bool ok = false;
+    const int c = code.toInt(&ok);
+    if (!ok) return Trouble::None;
+    // The low byte is the primary code, whatever the extended one adds (which read or write).
+    switch (c & 0xff) {
+    case SQLITE_FULL: return Trouble::Full;
+    case SQLITE_READONLY: return Trouble::ReadOnly;
+    case SQLITE_CORRUPT: return Trouble::Damaged;
+    case SQLITE_IOERR: return Trouble::Device;
+    case SQLITE_NOMEM: return Trouble::Memory;
+    default: return Trouble::None;
+    }
+}
+
 // What a statement that waited in vain was after, in the cashier's words: the first table our
 // own statement names, looked up in a fixed list.
 QString waitedFor(const QString& sql)
@@ -85,20 +114,34 @@
     }
     return thing.isEmpty() ? QStringLiteral("同一份资料") : thing;
 }
+
+// What the cashier does once another desk stood in the way: the end of the sentence saying so.
+// The goods are held by another desk's bill still being written: it may be this customer's,
+// rung there, and land after this one is settled again.
+QString doAgain(const QString& thing)
+{
+    return thing == QStringLiteral("商品库存")
+               ? QStringLiteral("：另一台收银机（或电脑）的单据还在写入这些商品，还没有写完，"
+                                "它可能就是这位顾客在那里结算的单据。本次操作没有完成，请稍后再做一次"
+                                "（先核对这位顾客是否已经在另一台收银机付款）。")
+               : QStringLiteral("。本次操作没有完成，请稍后再做一次。");
+}
+
+// This desk and another waited for each other, and the server refused this desk's statement so
+// that the other could go on.
+QString deadlockText(const QString& sql)
+{
+    const QString thing = waitedFor(sql);
+    return QStringLiteral("本机和另一台电脑在互相等待对方正在使用的资料（本机在等%1），数据库取消了本机的这一步").arg(thing)
+           + doAgain(thing);
+}
 }
 
 // seconds: how long the statement waited; the lock time-out when the server measured it.
 QString busyText(const QString& sql, int seconds)
 {
     const QString thing = waitedFor(sql);
-    // The goods are held by another desk's bill still being written: it may be this customer's,
-    // rung there, and land after this one is settled again.
-    const QString why = thing == QStringLiteral("商品库存")
-                            ? QStringLiteral("：另一台收银机（或电脑）的单据还在写入这些商品，还没有写完，"
-                                             "它可能就是这位顾客在那里结算的单据。本次操作没有完成，请稍后再做一次"
-                                             "（先核对这位顾客是否已经在另一台收银机付款）。")
-                            : QStringLiteral("。本次操作没有完成，请稍后再做一次。");
-    return QStringLiteral("另一台电脑正在使用%1，等了%2秒仍未放开").arg(thing).arg(seconds) + why;
+    return QStringLiteral("另一台电脑正在使用%1，等了%2秒仍未放开").arg(thing).arg(seconds) + doAgain(thing);
 }
 
 // A figure beyond what a column of figures keeps, named when it is known.
@@ -117,6 +160,44 @@
     return QStringLiteral("数据库的编号序列%1已经用完,本次操作没有完成,没有保存任何内容。在它扩大之前,需要新编号的单据和资料都无法保存: "
                           "请让管理员在服务器所有者的电脑上把这个序列和用它编号的列改为 bigint(或升级数据库)！")
         .arg(name.isEmpty() ? name : ' ' + name + ' ');
+}
+
+namespace {
+// Where the database lies, for whoever has to look at its disk: SQLite's file, as the
+// connection names it, or the server.
+QString storeName(const QSqlDatabase* own)
+{
+    if (engine() == Engine::PostgreSQL) return QStringLiteral("服务器上的数据库");
+    const QString file = own ? own->databaseName() : g_settings.database;
+    if (file.isEmpty()) return QStringLiteral("数据库文件");
+    return QStringLiteral("数据库文件 %1 ").arg(QDir::toNativeSeparators(file));
+}
+
+// What the cashier reads of a trouble: what happened, and who has to do what before the
+// operation can be done again.
+QString troubleWords(Trouble trouble, const QSqlDatabase* own)
+{
+    switch (trouble) {
+    case Trouble::Full:
+        return QStringLiteral("%1所在的磁盘已经满了，写不进新的内容。本次操作没有完成。"
+                              "请让管理员在这个磁盘上腾出空间，然后再做一次。").arg(storeName(own));
+    case Trouble::ReadOnly:
+        return QStringLiteral("%1现在只能读取，不能写入。本次操作没有完成。"
+                              "请让管理员检查它是否被设为只读，改好后再做一次。").arg(storeName(own));
+    case Trouble::Damaged:
+        return QStringLiteral("%1的内容有损坏，无法正确读取。本次操作没有完成。"
+                              "请不要继续录入，马上通知管理员检查，必要时用备份恢复。").arg(storeName(own));
+    case Trouble::Device:
+        return QStringLiteral("%1所在的磁盘读写出错。本次操作没有完成。"
+                              "请让管理员检查这个磁盘和它的连接，然后再做一次。").arg(storeName(own));
+    case Trouble::Memory:
+        return QStringLiteral("%1的内存不够。本次操作没有完成，请稍后再做一次；"
+                              "如果还是这样，请让管理员检查这台电脑上运行的程序。")
+            .arg(engine() == Engine::PostgreSQL ? QStringLiteral("数据库服务器") : QStringLiteral("本机"));
+    case Trouble::None: break;
+    }
+    return {};
+}
 }
 
 QString serverWords(const QString& text, const QString& code)
@@ -151,6 +232,8 @@
         const bool timedOut = engine() == Engine::SQLite && std::exchange(g_busyTimedOut, false);
         throw DbError(kind, busyText(sql), timedOut ? QStringLiteral("55P03") : e.nativeErrorCode(), msg.trimmed());
     }
+    if (engine() == Engine::PostgreSQL && e.nativeErrorCode() == QLatin1String("40P01"))   // deadlock_detected
+        throw DbError(kind, deadlockText(sql), e.nativeErrorCode(), msg.trimmed());
     if (e.nativeErrorCode() == QLatin1String("57014"))   // statement_timeout
         throw DbError(kind,
                       QStringLiteral("数据库%1秒内没有做完本次操作，已经取消，没有保存任何内容，请再做一次。")
@@ -170,6 +253,10 @@
                       QStringLiteral("本机登录数据库的用户没有这项操作的权限: 操作员、权限和月结只能在服务器所有者的电脑上修改,"
                                      "操作日志不能修改或删除。本次操作没有完成。"),
                       e.nativeErrorCode(), msg.trimmed());
+    // The disk, the file or the memory failed, not the statement: said before the engine's own
+    // words are taken for the message.
+    if (const Trouble trouble = troubleOf(e.nativeErrorCode()); trouble != Trouble::None)
+        throw DbError(kind, troubleWords(trouble, own), e.nativeErrorCode(), msg.trimmed());
     // A refusal of the server's own functions and triggers is said in the program's words.
     if (engine() == Engine::PostgreSQL) {
         const QString words = serverWords(msg, e.nativeErrorCode());
